The Hoohash CPU scan hashes the same number of nonces between two looks at the restart flag and the deadline, whichever hashing path the CPU uses. That number suits the widest kernels. On a CPU without them, one round takes far longer, so the thread keeps working on a replaced job, overruns its deadline and holds back found solutions until the round ends. The scan should react promptly on those CPUs too. There, a stopped scan may report fewer hashes, and the running hash count may advance in smaller steps. Wide-kernel CPUs should keep today's rounds, and the nonce order must not change.

The loop in hoohash_cpu_scan fills nonces, hashes them with one hoohash_hash_batch call, updates the two counts, tests each digest against w.target_be, and only then looks at restart_flag(id) and the deadline. The size of each round is scan_batch, which is fixed at hoohash_batch_lanes, that is 1024. The comment beside the constant justifies this as one call of the widest kernel lasting a few milliseconds, so that a restart is seen quickly. That argument holds only where the widest kernel actually runs.

hoohash_batch.h also has a reference path, for CPUs that lack the AVX2 and AVX-512 kernels. On that path nonces are probably hashed one at a time, so the same 1024 nonces take many times longer than on a wide kernel. Nothing inside the call can look at the restart flag, so a new job waits for the whole round. The deadline has the same problem, and a solution found among the first nonces is handed off only after the other nonces are hashed. The cause is that the round is sized for one kernel and used for all of them.

I want the round to follow the path in use. hoohash_path_in_use and hoohash_path_lanes are already declared in the header this file includes, and the lane count is exactly the property that made 1024 a sensible choice. When the lane count reaches 1024, the round stays at 1024, which the header recommends for full speed. On a narrower path, I take the smallest whole number of lane groups that gives at least 64 nonces. Whole groups matter because hoohash_hash_batch pads the last group, and padded lanes are wasted work. The floor of 64 spreads the atomic operations and the clock read over enough hashes that their cost should be negligible next to the hashing.

I considered timing each round and adjusting the next one, but then the number of hashes per round would depend on machine load, which is harder to reason about and to test. Shrinking the constant for every CPU would be simpler, but it would push the wide kernels onto short calls, which the header warns are slower. hoohash_scan is no replacement either, because it walks consecutive nonces, while this loop moves by step so that the CPU threads share one sequence.

Take a step of 4 and a nonce that starts at 1001. Today the first round covers 1001 to 5093 and leaves nonce at 5097, on every path. With a lane count of 1, the new round covers 1001 to 1253, leaves nonce at 1257 and looks at the flag there. Sixteen such rounds cover the same 1024 nonces in the same order. With a lane count of 1024, the first round still ends at 5093, and nonce still becomes 5097.

The arrays keep the largest size, so the round size can be a run-time value without any allocation. Everything that counts or advances by a round has to use that same value: the fill loop, the hash call, *hashes_done, the shared counter, the target test and the step to the next nonce. If one of them kept 1024, nonces would be skipped or miscounted, or stale digests would be tested. I read the path once per scan, which is safe because hoohash_force_path must not be called while other threads hash. A lane count below 1 is treated as 1, so the division cannot fail.

A test can force the reference path, pass a deadline that has already gone by, and check that the scan hashes fewer than hoohash_batch_lanes nonces but at least one. It should also check that w.nonce_base advances by the reported hashes times the step, so that a resumed scan neither repeats nor skips a nonce. Where hoohash_path_supported allows a wide path, the same call should report exactly 1024. I still have to check that hoohash_path_lanes gives the reference path a small value, since the shorter round depends on it.

@@ -1,5 +1,6 @@
 // Hoohash CPU scan (switch fee mode): one interleaved nonce sequence shared by the CPU threads,
-// hashed a batch at a time through the fastest path the CPU has.
+// hashed a batch at a time through the fastest path the CPU has. The batch is sized to that path, so
+// a restart or a deadline is noticed soon on CPUs without the wide kernels too.
 #include <cstring>
 #include <memory>
 
@@ -13,8 +14,23 @@
 #include "net/work.h"
 
 namespace {
-// Nonces per batch: one call of the widest kernel, a few milliseconds, so a restart is seen quickly.
-constexpr size_t scan_batch = hoohash_batch_lanes;
+// Most nonces per batch: one call of the widest kernel, a few milliseconds.
+constexpr size_t scan_batch_max = hoohash_batch_lanes;
+// Fewest nonces per batch: a narrower path takes much longer per nonce, so its batches are short, yet
+// long enough that the counters, the flag and the clock cost nothing next to the hashing.
+constexpr size_t scan_batch_min = 64;
+static_assert(scan_batch_min <= scan_batch_max, "the buffers hold scan_batch_max nonces");
+
+// Nonces hashed between two looks at the restart flag and the deadline: the widest kernels get a full
+// call, any other path the fewest whole groups of its lanes that reach scan_batch_min (a partly
+// filled group would be padded, which wastes lanes).
+size_t scan_batch_for(hoohash_path path) {
+  const int lanes = hoohash_path_lanes(path);
+  const size_t group = lanes > 1 ? static_cast<size_t>(lanes) : 1;
+  if (group >= scan_batch_max) return scan_batch_max;
+  const size_t groups = (scan_batch_min + group - 1) / group;
+  return groups * group;
+}
 
 void hand_off_solution(int id, work& w, uint64_t nonce, const uint8_t digest[32], thread_info* thr) {
   w.nonce = nonce;
@@ -46,16 +62,17 @@
   const int threads = cpu_thread_count > 0 ? cpu_thread_count : thread_count;
   const uint64_t step = static_cast<uint64_t>(threads > 0 ? threads : 1);
   std::atomic<uint64_t>* counter = thread_stats ? &thread_stats[id].hash_count : nullptr;
-  uint64_t nonces[scan_batch];
-  uint8_t digests[scan_batch][32];
+  const size_t batch = scan_batch_for(hoohash_path_in_use());
+  uint64_t nonces[scan_batch_max];
+  uint8_t digests[scan_batch_max][32];
   for (;;) {
-    for (size_t k = 0; k < scan_batch; k++) nonces[k] = nonce + k * step;
-    hoohash_hash_batch(*job, nonces, scan_batch, digests);
-    *hashes_done += scan_batch;
-    if (counter) counter->fetch_add(scan_batch, std::memory_order_relaxed);
-    for (size_t k = 0; k < scan_batch; k++)
+    for (size_t k = 0; k < batch; k++) nonces[k] = nonce + k * step;
+    hoohash_hash_batch(*job, nonces, batch, digests);
+    *hashes_done += batch;
+    if (counter) counter->fetch_add(batch, std::memory_order_relaxed);
+    for (size_t k = 0; k < batch; k++)
       if (hoohash_hash_meets_target(digests[k], w.target_be.data())) hand_off_solution(id, w, nonces[k], digests[k], thr);
-    nonce += scan_batch * step;
+    nonce += batch * step;
     if (restart_flag(id).load(std::memory_order_relaxed)) break;
     if (deadline != scan_no_deadline && scan_clock::now() >= deadline) break;
   }
